The verdict tests for finished runs check whether a run counts as ok and what its error text says, but they do not look at the kind of failure stored in the same report. A front end would rely on that kind to tell a vanished port from a failed verification, so a wrong kind could slip through unnoticed. Please have the judging tests for both protocols check it. A successful run has no failure, a failed run given no kind is incomplete, and a failed run given a kind keeps it with its reason text unchanged.

JudgeTarget writes a verdict into a TargetReport, and that verdict has three parts: ok, error and failure. The two table-driven tests compare r.ok with c.ok and check r.error, strictly in the STK500v1 table and by substring in the first one. Neither loop reads r.failure, and EndCase has no member that could state what it should be. The opening comment has the same blind spot, since it says that JudgeTarget sets ok and error.

The gap matters because the declaration of JudgeTarget makes a promise about this field: a failed run keeps the failure it was given, or is Incomplete. The kind is also what the command line turns into a name for its JSON, so it is probably the part of a failed verdict that a script acts on. The error text is written for people. A verdict with the right words and the wrong kind would satisfy both tables today.

The row "vanished mid-flash" shows this. It ends with RunEnd::Vanished and the reason "gone", and its flash is unfinished after 10 pages. The present checks accept it when ok is false and error contains "gone; flash stopped after 10 pages". If JudgeTarget left failure at None, the row would still pass. With the kind checked, the same row also requires Incomplete, because its report is given no failure before the verdict.

The counterpart is the same run with Failure::Vanished already in the report. The expected text is again "gone; flash stopped after 10 pages", but the expected kind is now Vanished. Taken together, the two rows separate the fallback from the rule that a given kind is kept. An implementation that always wrote Incomplete would pass the first row and fail the second, while one that never wrote anything would do the opposite.

I put the expectation into EndCase as a last member with Incomplete as its default initializer. The existing rows use positional aggregate initialization and stop at errorHas, so they stay as they are and pick up the right expectation for a failed run without a given kind. The alternative is to work out the expected kind inside the loop from whatever the report held before the verdict. That would repeat the rule under test in the test itself, and a row would no longer show what it expects.

No separate member is needed for the kind that goes in. The change function already alters the report before JudgeTarget runs, so a row can set r.failure there, and a lambda without captures is enough for that. I add three such rows to the first table, for Silent, Vanished and Interrupted. The silent and interrupted ones have every requested memory finished. The vanished one also has a memory that fell short, so the kind is checked while the text carries an additional remark.

For successful rows both loops expect Failure::None, whatever the member's default says. Those rows start from a report whose failure is None, so the expectation is safe. I do not add a case where a report with an old failure is then judged successful. The declaration speaks only about what a failed run keeps, and a test should not settle a question that the declaration leaves unanswered.

A host-led board has several kinds of its own, because the host stops on a specific wrong or missing answer. Spreading them over the STK500v1 table would add many rows that differ only in kind and reason, so a short test with pairs of those two values reads better. It covers WrongSignature, UnknownSignature, NoAnswer, BadAnswer, VerifyFailed and NoEepromSupport. Each report has its pages and EEPROM bytes finished, verified set to false, and RunEnd::Stopped as the ending.

That test compares the error with the whole reason as well as the kind. For VerifyFailed with "flash verify failed at 0x00205: wrote 0x12, read 0xED", the verdict has to be not ok, the kind VerifyFailed and the text exactly that sentence. The strict comparison follows the rule the STK500v1 table already applies, where a stopped run's reason stands alone. It also ensures that giving a kind does not add a remark to the text.

Failure is an enum class, so a failed comparison in the test framework may print only a number or raw bytes. I therefore stream FailureName(r.failure) next to the case name or the reason, which makes a mismatch readable at once. The opening comment has to name failure among the fields the verdict sets and state the rule for failed runs. No existing check is removed or relaxed, and production code stays untouched, since the tests only hold JudgeTarget to what its declaration already says.

@@ -1,10 +1,11 @@
 /*
  * Checks how a finished run is judged and put into words. A typical test fills a TargetReport,
- * lets JudgeTarget set ok and error from what was asked, how the run ended and the caller's
- * reason, and then reads the report as a text line or as JSON parsed back. The verdict must come
- * first, since both outputs carry it. Success takes an ending with the application running and
- * every memory asked for finished; on an STK500v1 board with verify asked, also a complete
- * read-back.
+ * lets JudgeTarget set ok, failure and error from what was asked, how the run ended and the
+ * caller's reason, and then reads the report as a text line or as JSON parsed back. The verdict
+ * must come first, since both outputs carry it. Success takes an ending with the application
+ * running and every memory asked for finished; on an STK500v1 board with verify asked, also a
+ * complete read-back. A failed run keeps the failure already in its report, or else is
+ * Incomplete.
  */
 #include "RunReport.h"
 
@@ -41,6 +42,9 @@
   void (*change)(TargetReport&);
   bool ok;
   const char* errorHas;  // a part of the error text ("" when ok)
+  // Expected when not ok. A case whose change puts a failure into the report names it here; the
+  // others are given none, and then the verdict has to say Incomplete.
+  Failure failure = Failure::Incomplete;
 };
 
 TEST(JudgeTarget, EveryWayARunCanEnd) {
@@ -79,6 +83,17 @@
        false, "never asked for the EEPROM (-e given)"},
       {"vanished mid-flash", RunEnd::Vanished, "gone", [](TargetReport& r) { r.finished[kFlash] = false; }, false,
        "gone; flash stopped after 10 pages"},
+      {"silent, failure given", RunEnd::Silent, "the target went silent for 30 s",
+       [](TargetReport& r) { r.failure = Failure::Silent; }, false, "went silent", Failure::Silent},
+      {"vanished mid-flash, failure given", RunEnd::Vanished, "gone",
+       [](TargetReport& r) {
+         // The unfinished flash adds its remark to the text but leaves the kind alone.
+         r.finished[kFlash] = false;
+         r.failure = Failure::Vanished;
+       },
+       false, "gone; flash stopped after 10 pages", Failure::Vanished},
+      {"interrupted, failure given", RunEnd::Interrupted, "interrupted",
+       [](TargetReport& r) { r.failure = Failure::Interrupted; }, false, "interrupted", Failure::Interrupted},
   };
   for (const EndCase& c : cases) {
     TargetReport r = Complete();
@@ -86,6 +101,7 @@
     r.error = "left over";  // a verdict never keeps an earlier text
     JudgeTarget(asked, c.end, c.why, r);
     EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.failure, c.ok ? Failure::None : c.failure) << c.name << ": " << FailureName(r.failure);
     if (c.ok) {
       EXPECT_EQ(r.error, "") << c.name;
     } else {
@@ -179,8 +195,35 @@
     c.change(r);
     JudgeTarget(asked, c.end, c.why, r);
     EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.failure, c.ok ? Failure::None : c.failure) << c.name << ": " << FailureName(r.failure);
     // Unlike the first table, errorHas must be the whole text here, so an added remark would fail.
     EXPECT_EQ(r.error, c.errorHas) << c.name;
+  }
+}
+
+// The reason is for people; the failure set where the host stopped tells a front end what went
+// wrong, so the verdict must not flatten it to Incomplete.
+TEST(JudgeTarget, AStoppedRunKeepsTheFailureItWasGiven) {
+  const struct {
+    Failure given;
+    const char* why;
+  } stops[] = {
+      {Failure::WrongSignature, "wrong signature: the chip answers 1E 95 0F"},
+      {Failure::UnknownSignature, "no chip known here answers 1E 00 00"},
+      {Failure::NoAnswer, "no answer"},
+      {Failure::BadAnswer, "garbled answer"},
+      {Failure::VerifyFailed, "flash verify failed at 0x00205: wrote 0x12, read 0xED"},
+      {Failure::NoEepromSupport, "the bootloader cannot program the EEPROM"},
+  };
+  for (const auto& stop : stops) {
+    TargetReport r = Complete();
+    r.protocol = RunProtocol::Stk500v1;
+    r.verified = false;
+    r.failure = stop.given;
+    JudgeTarget({true, true, false, true}, RunEnd::Stopped, stop.why, r);
+    EXPECT_FALSE(r.ok) << stop.why;
+    EXPECT_EQ(r.failure, stop.given) << stop.why << ": " << FailureName(r.failure);
+    EXPECT_EQ(r.error, stop.why);
   }
 }
 
